When two unsaved project files have the same file name but sit in different folders, the question about unsaved changes shows that name twice, and the message about failed saves does not say which of the two failed. The user has to decide on Save or Discard without knowing which file is meant.

Unsaved files that share a name should be listed with enough of their folders to tell them apart, in the questions, the failure message and the logged warning. They should also come in the same order every time. A file whose name is unique among them should read exactly as it does today.

Each message in this class names a file through `listedName()`. `confirmSaveAll()` builds one line per file from it, `confirmSave()` puts it into its single line, and `save()` collects it for every file whose save failed. It is the bare file name, without a folder, which is short and readable as long as no two unsaved files share it.

A project can easily hold two files of one name, since its files live in folders. Take `/proj/app/main.c` and `/proj/boot/main.c`, both unsaved. The present loop in `confirmSaveAll()` produces "- main.c" followed by "- main.c". The user learns that two files are affected, but sees the same line twice and cannot check which files they are.

The failure message is worse, because there the user has to act. If `/proj/app/main.c` is saved and `/proj/boot/main.c` is not, `save()` reports "- main.c" and logs "Cannot save main.c". Nothing says whether to look at the file in `app` or the one in `boot`. `confirmSave()` has the same trouble on a smaller scale: it asks about "main.c" while another unsaved file of that name may exist.

The order has a related weakness. The comparison in `unsavedFiles()` looks only at `listedName()`, so two files of one name compare as equal. The files come out of a `QSet`, which promises no order, and `std::sort` does not promise to keep the order of equal elements either. Today this is invisible, because the two lines are identical. Once they differ, they could swap places from one question to the next. I therefore fall back to the full path when the names are equal, and keep the name comparison as it is otherwise. Since `confirmSaveAll()` saves the list that it shows, such files are then also saved in path order.

The simplest remedy would be to show the full path for every file. That would change the text for the ordinary case, where the bare name is enough, and long absolute paths make a message box hard to read. I prefer to add folders only where names collide, and only as many as are needed. With the two files above, the question lists "- app/main.c" and "- boot/main.c". If only one of them is unsaved, it still lists "- main.c".

One folder is not always enough. For `/proj/app/drv/main.c` and `/proj/boot/drv/main.c`, the nearest folder is `drv` in both. So `distinctName()` starts at the last slash and moves one slash to the left for as long as another path ends with the same tail. Here it passes "/main.c" and "/drv/main.c", and stops with "app/drv/main.c" and "boot/drv/main.c". `getFileName()` gives an absolute, cleaned path, so comparing the text of paths is sound.

The tail that is compared keeps its leading slash. Without it, "main.c" would also match the end of `/proj/domain.c`, and a file with a unique name would get a folder for no reason. With the slash only whole path components match, so `/proj/main.c` next to `/proj/domain.c` still reads "main.c".

The walk has to end properly at the start of the path. `lastIndexOf()` treats a start position of -1 as the last character, so stepping left from a slash at position 0 would begin again at the end and loop forever; the function leaves the loop there instead. The whole path is then the answer. That is right for `/main.c` beside `/a/main.c`, which read "/main.c" and "a/main.c". It is also right for `C:/main.c` beside `D:/main.c`, where the difference lies before the first slash. A file without a name has an empty path, finds no slash, and gives an empty text, just as it does now.

The next question is which files a name must be told apart from. Comparing only the files in the message would not be enough, because `confirmSave()` shows a single file and the failure message may hold just one. So `messageNames()` compares with the whole set of unsaved files and also with the files it is asked to name. The second part matters when a file leaves the set while the question is open: `confirmSaveAll()` still saves the list it has shown, and its files should still be told apart.

In `save()` the moment matters as well. The main window calls `setModified()` with false when a file becomes clean, so a file that has just been saved probably leaves `m_Unsaved` while the loop is still running. If the names were worked out at the point of failure, `/proj/app/main.c` might already be gone, and `/proj/boot/main.c` could be compared with fewer files than the user saw in the question. I compute all names before the first save and pick them by index. The loop still tries every file after a failure, and the result is still false as soon as one fails.

The helpers are free functions in an unnamed namespace. They need nothing but paths and the set, so the class declaration can stay as it is. `listedName()` remains the sort key, which keeps the present order for files with different names. I also move the "- " formatting into `bulletList()`, since three messages write the same kind of list and now all take their names from the same function.

The texts have to stay identical where nothing collides. `bulletList()` puts a newline between the entries but none after the last one, so `confirmSaveAll()` adds that newline itself. For the unsaved files `a.c` and `b.c` the question still contains "- a.c", "- b.c", an empty line and then "Do you want to save your changes?". The failure message ends after its last name, as it does now, and `confirmSave()` keeps its two newlines before the question. The translated strings are untouched, so existing translations still apply.

The cost is a comparison of every path in the message with every unsaved path, once or more per file. The number of unsaved files is small and the result is shown in a modal dialog, so an index of names would bring nothing but more code.

Tests can install a responder on `Prompt` and read the request's text. They should pin down the question for `app/main.c` and `boot/main.c` in its fixed order, the pair that needs two folders, and the `domain.c` case. For a failing save, one file of the pair should be saved and marked clean during its save while the other fails, and the message should still say "boot/main.c". A question with unique names should be compared as a whole string, so that a stray newline would be noticed.

@@ -4,6 +4,9 @@
  * end in save(), which tries the given files and reports the failures in one message. save()
  * itself does not touch the set: a saved file leaves it through setModified(), remove() or
  * clear(). Changes to the set are announced through unsavedChanged().
+ *
+ * Messages list the files by name. Unsaved files that share a name are shown with as many of their
+ * folders as it takes to tell them apart.
  */
 #include "ProjectCloser.h"
 
@@ -15,6 +18,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `tail`, which begins with a slash, ends one of `paths` other than `path` itself.
+bool endsAnotherPath(const QString& tail, const QString& path, const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+        [&tail, &path](const QString& other) { return other != path && other.endsWith(tail); });
+}
+
+// The file name of `path`, led by the folders needed to tell it from the other `paths`: "main.c"
+// when no other file has that name, else "boot/main.c", for example.
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The tail keeps its slash, so that "main.c" is not found at the end of "domain.c".
+        if (!endsAnotherPath(path.mid(slash), path, paths))
+            return path.mid(slash + 1);
+        // A start of -1 would make lastIndexOf() begin at the end of the path again.
+        if (slash == 0)
+            break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Only the whole path is distinct, as with "C:/main.c" and "D:/main.c".
+    return path;
+}
+
+// The names under which a message lists `files`, in the same order. They are told apart from each
+// other and from every file in `unsaved`, whether or not the message lists that one too.
+QStringList messageNames(
+    const QList<QSharedPointer<ProjectFile>>& files, const QSet<QSharedPointer<ProjectFile>>& unsaved)
+{
+    QStringList paths;
+    for (const QSharedPointer<ProjectFile>& file : files)
+        paths.append(file->getFileName());
+    QStringList known = paths;
+    for (const QSharedPointer<ProjectFile>& file : unsaved)
+        known.append(file->getFileName());
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(distinctName(path, known));
+    return names;
+}
+
+// One line for each name, without a line break after the last.
+QString bulletList(const QStringList& names)
+{
+    return QStringLiteral("- ") + names.join(QStringLiteral("\n- "));
+}
+
+} // namespace
 
 ProjectCloser::ProjectCloser(QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -61,7 +116,12 @@
     std::sort(
         files.begin(), files.end(), [](const QSharedPointer<ProjectFile>& a, const QSharedPointer<ProjectFile>& b) {
             // QString compares character codes here, so "Zoom" sorts before "alpha".
-            return listedName(a) < listedName(b);
+            const QString nameA = listedName(a);
+            const QString nameB = listedName(b);
+            if (nameA != nameB)
+                return nameA < nameB;
+            // The set has no order of its own, so files of one name go by their paths.
+            return a->getFileName() < b->getFileName();
         });
     return files;
 }
@@ -78,9 +138,7 @@
     // The same list is shown and saved; a file that becomes unsaved while the question is open is
     // not added to it.
     const QList<QSharedPointer<ProjectFile>> files = unsavedFiles();
-    QString list;
-    for (const QSharedPointer<ProjectFile>& file : files)
-        list += QStringLiteral("- ") + listedName(file) + QLatin1Char('\n');
+    const QString list = bulletList(messageNames(files, m_Unsaved)) + QLatin1Char('\n');
     const QMessageBox::StandardButton answer = Prompt::warning(m_DialogParent, tr("Halvorn Loomwright"),
         tr("The following files have unsaved changes.\n") + list + QLatin1Char('\n')
             + tr("Do you want to save your changes?"),
@@ -100,7 +158,7 @@
         return;
     }
     const QMessageBox::StandardButton answer = Prompt::warning(m_DialogParent, tr("Halvorn Loomwright"),
-        tr("The following file has unsaved changes.\n") + QStringLiteral("- ") + listedName(file)
+        tr("The following file has unsaved changes.\n") + bulletList(messageNames({file}, m_Unsaved))
             + QStringLiteral("\n\n") + tr("Do you want to save your changes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Save) {
@@ -125,17 +183,19 @@
 
 bool ProjectCloser::save(const QList<QSharedPointer<ProjectFile>>& files)
 {
+    // Worked out before the first save: a saved file may leave the set during the loop, and a file
+    // of the same name that fails must still be told apart from it.
+    const QStringList names = messageNames(files, m_Unsaved);
     QStringList failed;
-    for (const QSharedPointer<ProjectFile>& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
         // A failure does not end the loop, so the remaining files still get their save.
-        if (!file->save())
-            failed.append(listedName(file));
+        if (!files.at(i)->save())
+            failed.append(names.at(i));
     }
     if (failed.isEmpty())
         return true;
     qWarning().noquote() << "Cannot save" << failed.join(QStringLiteral(", "));
     Prompt::critical(m_DialogParent, QStringLiteral("KRO"),
-        tr("The following files could not be saved; their changes are kept open.\n") + QStringLiteral("- ")
-            + failed.join(QStringLiteral("\n- ")));
+        tr("The following files could not be saved; their changes are kept open.\n") + bulletList(failed));
     return false;
 }
